In the session graph test, the two lookups over an out-port's links each derive a component's name themselves, and only one copes with an in-port that has no owning component. Both should name components by one rule, so a search by name passes such a port by.

Fed and FedPart both walk the links of an out-port and turn the owner of each linked in-port into a narrow string. Fed first checks m_owner and reports "?" when it is null. FedPart repeats the same Narrow call on GetName, but dereferences m_owner directly. The naming rule therefore exists twice, and the two versions disagree about a port without an owner.

I put the rule into one small function, OwnerName, which takes the component pointer and returns either its full name or "?". Fed then shrinks to a one-line loop, and FedPart asks the same function for the string it compares. FedPart could instead call Fed and search the resulting vector, but it would still have to go back to the out-port by index to get the component for the dynamic_cast. Sharing the name of a single component fits both loops better. In FedPart I also keep the owner in a local, because the loop needs it once for the name and once for the cast.

Take an out-port that feeds an in-port without an owner and then one owned by "session/transport". Fed gives "?" and "session/transport" today, and it gives the same two strings afterwards. FedPart, asked for "transport", dereferences a null pointer at the first link today. With the shared function it compares "?", which is shorter than "transport", so the length test rejects it and the loop goes on to the second link. When every port has an owner, as is probably the case in the assembled session, FedPart returns the same component as before.

The length test has to stay in front of compare, and it now matters for "?" as well, since a one-character name would make the subtraction wrap around for any longer search text. The first match in link order still wins, and a component of another type still yields null through the dynamic_cast. No expected string has to change, so the existing comparison of the report should keep pinning down the names and their order.

@@ -137,15 +137,16 @@
   AutoOutPort<QtError> m_outReadError;
 };
 
+// The full name of the component that owns a port. A port without an owning component is reported
+// as "?" so that it still takes its place in a list of names.
+std::string OwnerName(const StrellComponent* owner) {
+  return owner ? Narrow(owner->GetName().AsSeq()) : "?";
+}
+
 // The full names of the components an out-port feeds, in link order.
 std::vector<std::string> Fed(OutPort& out) {
   std::vector<std::string> names;
-  for (uint64_t i = 0; i < out.Size(); ++i) {
-    const StrellComponent* c = out.At(i)->m_owner;
-    // A port without an owning component is reported as "?" so that it still takes its place in
-    // the list.
-    names.push_back(c ? Narrow(c->GetName().AsSeq()) : "?");
-  }
+  for (uint64_t i = 0; i < out.Size(); ++i) names.push_back(OwnerName(out.At(i)->m_owner));
   return names;
 }
 
@@ -155,11 +156,12 @@
 template <class T>
 T* FedPart(OutPort& out, const std::string& name) {
   for (uint64_t i = 0; i < out.Size(); ++i) {
-    const std::string n = Narrow(out.At(i)->m_owner->GetName().AsSeq());
+    StrellComponent* c = out.At(i)->m_owner;
+    const std::string n = OwnerName(c);
     // The length test must come first: with a shorter name the subtraction would wrap around and
     // compare would throw.
     if (n.size() >= name.size() && n.compare(n.size() - name.size(), name.size(), name) == 0)
-      return dynamic_cast<T*>(out.At(i)->m_owner);
+      return dynamic_cast<T*>(c);
   }
   return nullptr;
 }
